make_taps already places its outputs correctly when start lies above end, so an axis can be read backwards to mirror a picture. When that also reduces the picture, though, the kernel is not stretched to cover the step. Each output then draws on only a few inputs near its centre, others are skipped, and fine detail aliases. A mirrored axis should have the same quality as a forward one: make_taps over [100, 0) should give exactly the weights of [0, 100), in reverse output order. Results for spans that run forwards must stay as they are.

make_taps divides end - start by outputs to get step, and it derives each centre as start + (j + 0.5) * step. Nothing there demands a rising span. With start above end the step is negative, and the centres simply walk down the axis, which is what a horizontal or vertical mirror needs. The positions are therefore already right for a mirrored picture.

The width of the kernel is what goes wrong. widen is std::max(1.0, step), and a negative step always loses that comparison, so widen stays at 1 however strong the reduction is. The support then stays at kLanczosRadius, which is 3. The comment above widen promises that a reduction stretches the kernel to cover the step, and for a falling span that promise is broken without any sign of it.

Take 50 outputs over [100, 0) of 100 inputs. The step is -2, widen is 1, and output 39 has its centre at 100 - 39.5 * 2 = 21. It weighs inputs 18 to 23, which is six taps. Over [0, 100), output 10 has the same centre 21, but widen is 2 and it weighs inputs 15 to 26, which is twelve taps. The two should be identical. A stronger reduction makes it worse: 60 outputs over [600, 0) of 600 inputs have centres 10 apart with about six taps each, so roughly four inputs in every ten are not weighed at all.

The smallest cure would be std::fabs(step) in the widen line. That fixes the width, but the centres would still be accumulated from the opposite end of the axis, so for a step that doubles cannot hold exactly, the two directions could differ in the last bits of a weight. I prefer to define a mirrored list as the forward list in reverse. I swap start and end when end is below start, let the arithmetic run on the rising span, and store the taps of step j at outputs - 1 - j. Mirroring then holds weight for weight, and it can be tested with plain equality.

Writing straight to the mirrored index also avoids a separate std::reverse pass over the finished vector. The swap works on by-value parameters, so the caller sees nothing of it. std::swap lives in <utility>, so I include that header. With the new lines, output 39 over [100, 0) gets first = 15 and twelve weights, exactly as output 10 does over [0, 100). Output 0 of the 600 to 60 case gets inputs 565 to 599, the forward list's last entry, in place of the six inputs around 595.

For a rising span, mirrored is false, the swap is skipped and the index is j, so those results do not move. The same is true when start equals end, because the comparison is strict. The callers in prepare.cpp pass rx0 / kx to rx1 / kx and ry0 / ky to ry1 / ky, which are probably always rising, and the stage tests use spans such as 0 to w, so I expect no difference there. A falling span at own size or in an enlargement keeps its width of 1, and its weights can change by no more than rounding.

The down pass deserves a warning. A mirrored list names the highest rows first, while a RowRing only holds the latest rows. If rows arrive from the top and outputs are made in rising order, a small ring has nothing useful for output 0 until the whole picture is in, and by the end the early rows are gone. Making the outputs from the last one up restores the forward order and its ring size, and a ring that holds every row works too. I put this beside the ring_row comment that already states the minimum size.

A test should compare make_taps(100, 0, 50, 100)[j] with make_taps(0, 100, 50, 100)[49 - j] for every j, checking first, count and weights for exact equality. A second case with a step that is not a whole number, such as 7 outputs over 100 inputs, pins down that the equality survives rounding. A mirrored axis at own size should give one tap of weight 1 per output, with first falling from the last input to 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bmp2grey {
 
@@ -35,24 +36,36 @@
     return kLanczosRadius * std::sin(pi_t) * std::sin(pi_t / kLanczosRadius) / (pi_t * pi_t);
 }
 
+// With `end` below `start` the axis comes out mirrored: output j gets the very taps that output
+// outputs - 1 - j gets over [end, start). Inside one output the taps still run from the lowest
+// input up, so both passes use a mirrored list like any other.
 std::vector<Taps> make_taps(double start, double end, uint32_t outputs, uint32_t inputs) {
+    // The span is always worked through forwards, and only the place of each result is mirrored.
+    // Stepping backwards instead would round the centres differently, and the two directions
+    // would no longer agree to the last bit.
+    const bool mirrored = end < start;
+    if (mirrored) {
+        std::swap(start, end);
+    }
     std::vector<Taps> all(outputs);
     const double step = (end - start) / outputs;
     // Never below 1: an enlargement keeps the kernel at its own width and interpolates, while a
-    // reduction stretches it to cover the step.
+    // reduction, mirrored or not, stretches it to cover the step. That needs a step that is not
+    // negative, which the swap above sees to.
     const double widen = std::max(1.0, step);
     const double support = kLanczosRadius * widen;
     for (uint32_t j = 0; j < outputs; ++j) {
         // Measured between pixel centres, hence the halves. With 50 outputs over [0, 100) the step
         // is 2 and the support 6; output 10 has its centre at 21 and looks at inputs 15 to 27.
-        // Input 27 lies 3.25 kernel units away and weighs nothing, so 12 taps remain.
+        // Input 27 lies 3.25 kernel units away and weighs nothing, so 12 taps remain. Over
+        // [100, 0) the same 12 taps go to output 39.
         const double centre = start + (j + 0.5) * step;
         // Renormalise: only the inputs that exist are weighed.
         const int64_t left =
             std::max<int64_t>(static_cast<int64_t>(std::floor(centre - support)), 0);
         const int64_t right = std::min<int64_t>(static_cast<int64_t>(std::ceil(centre + support)),
                                                 int64_t{inputs} - 1);
-        Taps& taps = all[j];
+        Taps& taps = all[mirrored ? outputs - 1 - j : j];
         double sum = 0;
         std::vector<double> w;
         for (int64_t i = left; i <= right; ++i) {
@@ -128,6 +141,9 @@
 
 // In a ring of 8 rows, row 19 takes slot 3 and replaces row 11. The ring needs at least as many
 // rows as the largest taps.count, or two taps of one output would share a slot.
+// A mirrored list names the last rows first. Where rows arrive from the top, either make the
+// outputs from the last one up, which asks no more of the ring than the forward list does, or
+// give the ring as many rows as there are inputs.
 float* ring_row(RowRing* ring, uint32_t row) {
     return &ring->values[static_cast<size_t>(row % ring->rows) * ring->row_values];
 }
